The waveform file tests leave several documented rules unchecked. Cover these as well:
- dates read back to the second, and text that is no date gives no value
- an export over a longer file leaves nothing of the old one
- the date line of a data file, and files that stop after the title
- library files with short lines, with missing or unusable text fields, or with a data line count other than 1024
- libraries that contain a short waveform

Where a failure is expected, the error number should be checked too. Existing checks must stay at least as strict, because a mistake here silently damages users' saved waveforms.

These functions read and write files that users keep, so a broken rule shows up as a wrong waveform or a wrong label rather than as a crash. The header describes the rules in some detail, and I want the tests to hold the program to more of them. Only the tests need to change, because I am pinning behaviour that is already promised.

The first weakness is how failures are checked. The export test uses `EXPECT_THROW` with `KivError` for 1023 samples. That passes for any `KivError`, whatever its number, although the header promises -123. If `exportText` threw -10, which is the number for a status failure after a write, the present line would still pass.

The library test does check the number, but it needs a seven-line try block with its own `ADD_FAILURE` to do so. Repeating that block for each new refusal would bury the cases. I therefore want one helper, `expectBadData`, that takes an action, requires a `KivError` with number -123 and returns the description. If nothing is thrown it records a failure itself, so a caller that does not need the text can ignore the result.

I considered extending `refusal` instead. It takes a text and also checks that the source is "Waveform Import", which is right for `parse`. The header states no source for writing or for library files, so demanding one there would be a guess. `refusal` stays as it is, and the new helper checks only the number, which the header does promise for short samples and for a wrong line count.

For the file on disk, the test that follows covers an export that fails. The opposite case matters just as much: a successful export over a longer file must leave none of the old bytes behind. I write 1024 samples of -12.34 first and 1024 samples of 1 afterwards. The first text has 6144 characters of values, 1023 commas and a CR LF, which makes 7169 bytes. The second has 2048 characters of values and comes to 3073 bytes. A writer that did not truncate would leave a tail, and comparing the whole content with `exportText` catches it.

The data file round trip compares the title, comments and source lines one by one but stops before the date line. A date in a wrong form could still pass if the reader accepted that same form. Comparing `lines[5]` with `dateText(r.date)` pins the position and the form of the date in the same loop, and so in both the "C" and "de_DE" locales.

Dates deserve a test of their own, because `dateText` and `parseDate` depend on the locale. The record in the round trip has the time 05:06:07, which would survive a twelve-hour format that lost its afternoon marker. I add 31 December 1999 at 23:59:58. A two-digit year, a lost afternoon or dropped seconds would each break that value. I also check that the text contains the full year. I do not compare the whole text with a literal, since its form follows the system's short date.

The other half of `parseDate` is that a text that is no date gives no value. The empty text, "not a date" and "Wave 3" cover nothing, plain words, and words with a digit in them. The readers probably lean on this to decide when to keep a file's modification time, so a false positive here would put an invented date on a waveform.

For data files, the present test gives a source line that is empty and a sixth line that is no date. I add a file that ends after its title and has the word "skipped" on line 2. With "Sag.wfd" as the file name, the title must be "T", the comments empty, the source "Sag.wfd" and the date the modification time. A reader that took line 2 for the title would return "skipped". A second file carries a real date on line 6 and must return that date, so the default cannot win every time. A third has 1023 samples and must be refused with the same message as `parse` gives, even though texts follow.

In the library text, the present check counts line breaks but says nothing about the separators. Sixteen waveforms need 15 TABs on each of the 1024 data lines and the four text lines, which is 15420 in all. The empty line between them has none. This one extra count would expose a trailing TAB on every line, which the line count cannot see.

The line count rule for reading is "exactly 1024", while the block at the end of the library test tries only 1023. A reader that merely required at least 1024 would pass it. I run the counts 0, 1, 1023 and 1025, each followed by an empty line and a title line. For 1025 the description must be "Wrong number of fields (1025)". The title line also shows that texts after the empty line do not count as data. The existing 1023 case on written text stays, with its number and exact description checked through the helper.

Two rules about columns work together: a short line leaves its columns 0, and the last data line decides how many waveforms there are. I build 1024 lines of "1 TAB 2 TAB 3" with a single "7" as the fifth line. The result must be three waveforms whose samples at index 4 are 7, 0 and 0, while the samples at index 5 are back to 1, 2 and 3. That rules out a reader that skips the short line or shifts later rows. If the last line alone holds two values, only two waveforms may come back.

Library texts fall back field by field. I use three columns with an empty middle title, a comments line with only one field, an empty middle source and a middle date that is no date. The empty source must become "l.wfl" and the bad date must become the modification time, while the third column still gets its own title, source and date. I keep the empty fields in the middle rather than at the end of a line, so that a field which is dropped instead of defaulted shows up as a shift in the third column.

Finally, `libraryFileText` must refuse a waveform with fewer than 1024 samples. I take the last sample off one record and pass it once as the second waveform and once as the first, since a check that looked only at the first one would be an easy mistake. I make no claim about the wording of that error, because the header gives only its number. The small `dataLines` helper keeps these inputs short enough for their odd line to stand out.

@@ -16,6 +16,21 @@
     for (int i = 0; i < count; ++i)
         values << value;
     return values.join(',');
+}
+
+// Runs an action that must fail with the "bad data" number; gives the
+// description of its error.
+template <typename Action>
+QString expectBadData(Action action)
+{
+    try {
+        action();
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.number(), -123);
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 QString refusal(const QByteArray& text)
@@ -51,7 +66,7 @@
     EXPECT_EQ(back[2], 0.5f);
     EXPECT_EQ(back[1023], -100.0f);
 
-    EXPECT_THROW(WaveformFile::exportText(QList<float>(1023, 0.0f)), KivError);
+    expectBadData([] { WaveformFile::exportText(QList<float>(1023, 0.0f)); });
 }
 
 TEST(WaveformFile, OnlyTheFirstLineIsReadAndValuesAreRoundedToTwoDecimals)
@@ -96,6 +111,18 @@
     EXPECT_EQ(WaveformFile::parse("-100,100.004," + line(1022)).value(1), 100.0f);
 }
 
+// An export over an older, longer file leaves nothing of it.
+TEST(WaveformFile, AnExportReplacesTheOldFileWhole)
+{
+    const QString path = TestEnv::freshFolder("wfd-over") + "/over.wfd";
+    WaveformFile::exportFile(QList<float>(1024, -12.34f), path);
+    const QList<float> samples(1024, 1.0f);
+    WaveformFile::exportFile(samples, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), WaveformFile::exportText(samples));
+}
+
 TEST(WaveformFile, AFailedExportLeavesTheOldFileAsItWas)
 {
     const QString path = TestEnv::freshFolder("wfd") + "/old.wfd";
@@ -151,7 +178,30 @@
         EXPECT_EQ(lines[2], "Wave 3");
         EXPECT_EQ(lines[3], "Comment 3");
         EXPECT_EQ(lines[4], "Source 3");
+        EXPECT_EQ(lines[5], WaveformFile::dateText(r.date));
         expectEqual(WaveformFile::readDataFile(text, "x.wfd", QDateTime()), r, 3);
+    }
+}
+
+// A date is written with all four digits of its year and reads back to the
+// second; a text that is no date gives no value.
+TEST(WaveformFile, DatesReadBackToTheSecond)
+{
+    const QDateTime dates[] = {
+        QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+    };
+    for (const char* locale : {"C", "de_DE"}) {
+        ScopedLocale l(QString::fromLatin1(locale));
+        for (const QDateTime& date : dates) {
+            const QString text = WaveformFile::dateText(date);
+            EXPECT_TRUE(text.contains(QString::number(date.date().year()))) << text.toStdString();
+            const std::optional<QDateTime> back = WaveformFile::parseDate(text);
+            ASSERT_TRUE(back.has_value()) << locale << ": " << text.toStdString();
+            EXPECT_EQ(*back, date) << locale << ": " << text.toStdString();
+        }
+        for (const char* text : {"", "not a date", "Wave 3"})
+            EXPECT_FALSE(WaveformFile::parseDate(text).has_value()) << locale << ": " << text;
     }
 }
 
@@ -192,6 +242,23 @@
     EXPECT_EQ(s.title, "T");
     EXPECT_EQ(s.source, "");
     EXPECT_EQ(s.date, modified);
+    // Line 2 is skipped whatever it holds; a file that ends after its title
+    // takes the other texts from the file.
+    const WaveformFile::Record t = WaveformFile::readDataFile(samplesOnly + "skipped\r\nT\r\n", "Sag.wfd", modified);
+    EXPECT_EQ(t.title, "T");
+    EXPECT_EQ(t.comments, "");
+    EXPECT_EQ(t.source, "Sag.wfd");
+    EXPECT_EQ(t.date, modified);
+    // A line 6 that is a date goes before the file's time.
+    const QByteArray day = WaveformFile::dateText(record(2).date).toLatin1();
+    const WaveformFile::Record u =
+        WaveformFile::readDataFile(samplesOnly + "\r\nT\r\nC\r\nS\r\n" + day + "\r\n", "Sag.wfd", modified);
+    EXPECT_EQ(u.source, "S");
+    EXPECT_EQ(u.date, record(2).date);
+    // Texts do not make up for missing samples.
+    EXPECT_TRUE(expectBadData([&] {
+        WaveformFile::readDataFile(line(1023) + "\r\n\r\nT\r\n", "Sag.wfd", modified);
+    }).startsWith("Wrong number of fields (1023)"));
 }
 
 // A library of 16 waveforms round-trips; a library file is read for at
@@ -203,6 +270,7 @@
         sixteen << record(n);
     const QByteArray text = WaveformFile::libraryFileText(sixteen);
     EXPECT_EQ(text.count('\n'), 1024 + 1 + 4);
+    EXPECT_EQ(text.count('\t'), 15 * (1024 + 4));
     const QList<WaveformFile::Record> back = WaveformFile::readLibraryFile(text, "lib.wfl", QDateTime());
     ASSERT_EQ(back.size(), 16);
     for (int n = 1; n <= 16; ++n)
@@ -224,11 +292,70 @@
 
     // 1023 data lines: the count error.
     const qsizetype lastLine = text.left(dataEnd - 2).lastIndexOf("\r\n") + 2;
-    try {
-        WaveformFile::readLibraryFile(text.left(lastLine), "short.wfl", QDateTime());
-        ADD_FAILURE() << "read";
-    } catch (const KivError& e) {
-        EXPECT_EQ(e.number(), -123);
-        EXPECT_EQ(e.description(), "Wrong number of fields (1023)");
-    }
-}
+    EXPECT_EQ(expectBadData([&] { WaveformFile::readLibraryFile(text.left(lastLine), "short.wfl", QDateTime()); }),
+              "Wrong number of fields (1023)");
+}
+
+namespace {
+// `count` data lines of a library file, each holding `values`.
+QByteArray dataLines(int count, const QByteArray& values)
+{
+    return QByteArray(values + "\r\n").repeated(count);
+}
+} // namespace
+
+// Only the lines before the empty one count as data lines.
+TEST(WaveformFile, ALibraryFileWithoutExactly1024DataLinesIsRefused)
+{
+    for (int count : {0, 1, 1023, 1025}) {
+        const QByteArray text = dataLines(count, "1\t2") + "\r\nA\tB\r\n";
+        EXPECT_EQ(expectBadData([&] { WaveformFile::readLibraryFile(text, "l.wfl", QDateTime()); }),
+                  QString("Wrong number of fields (%1)").arg(count));
+    }
+}
+
+// A short data line leaves its columns 0; the last one sets the number of
+// waveforms.
+TEST(WaveformFile, ShortDataLinesInALibraryFile)
+{
+    const QByteArray text = dataLines(4, "1\t2\t3") + "7\r\n" + dataLines(1019, "1\t2\t3");
+    const QList<WaveformFile::Record> lib = WaveformFile::readLibraryFile(text, "l.wfl", QDateTime());
+    ASSERT_EQ(lib.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(lib[n].samples.size(), 1024) << n;
+        EXPECT_EQ(lib[n].samples[4], n == 0 ? 7.0f : 0.0f) << n;
+        EXPECT_EQ(lib[n].samples[5], float(n + 1)) << n;
+    }
+    const QByteArray shortEnd = dataLines(1023, "1\t2\t3") + "1\t2\r\n";
+    EXPECT_EQ(WaveformFile::readLibraryFile(shortEnd, "l.wfl", QDateTime()).size(), 2);
+}
+
+// Each text field of a library file has its own default.
+TEST(WaveformFile, LibraryTextsTakeTheirDefaultsFieldByField)
+{
+    const QDateTime modified(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QDateTime date = record(4).date;
+    const QByteArray day = WaveformFile::dateText(date).toLatin1();
+    const QByteArray text = dataLines(1024, "1\t2\t3") + "\r\nA\t\tC\r\nfirst\r\nsa\t\tsc\r\n" + day +
+                            "\tnot a date\t" + day + "\r\n";
+    const QList<WaveformFile::Record> lib = WaveformFile::readLibraryFile(text, "l.wfl", modified);
+    ASSERT_EQ(lib.size(), 3);
+    const char* titles[] = {"A", "", "C"};
+    const char* comments[] = {"first", "", ""};
+    const char* sources[] = {"sa", "l.wfl", "sc"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(lib[n].title, titles[n]) << n;
+        EXPECT_EQ(lib[n].comments, comments[n]) << n;
+        EXPECT_EQ(lib[n].source, sources[n]) << n;
+        EXPECT_EQ(lib[n].date, n == 1 ? modified : date) << n;
+    }
+}
+
+// One short waveform, wherever it stands, keeps the library from being written.
+TEST(WaveformFile, ALibraryWithAShortWaveformIsRefused)
+{
+    WaveformFile::Record cut = record(2);
+    cut.samples.removeLast();
+    expectBadData([&] { WaveformFile::libraryFileText({record(1), cut}); });
+    expectBadData([&] { WaveformFile::libraryFileText({cut, record(1)}); });
+}
